The main menu's button tests leave global state behind: the user's name and the chosen scenario keep the values a test gave them, so a later test in the same run can depend on the order. Each of these tests should leave both as it found them.

TearDown in MainMenuButtonsTest resets the window globals, the saves, SaveCounter and the options file, because they would otherwise reach the next test. It leaves out MainMenuState.SelectedScenario and CurrentUserName. The new-game test uses -7 as a marker in SelectedScenario, and its check expects that marker to survive whenever a row does not lead to the hero selection. If the last row is such a row, -7 is still there when the test ends. CurrentUserName is probably left changed in the same way by the test of the continue button, which needs a user.

I keep the earlier values in two const members of the fixture, SavedUserName and SavedScenario, and TearDown assigns them back. GoogleTest constructs a new fixture object for every test, so the member initialisers read the globals before SetUp and the test body run. Resetting to fixed values would be shorter, but it would require me to guess the start value of SelectedScenario, and it would still overwrite whatever an earlier test or the program's start had put there.

StandardScenarioFiles is already emptied, but only by the last statement of the new-game test. An exception from a handler would skip that statement, whereas GoogleTest still calls TearDown after it catches an exception from the body. I therefore move the clear into TearDown. The list then ends up empty after every test of this fixture, which should be harmless, since the test that needs entries fills the list itself.

Suppose SelectedScenario is -1 before the new-game test and the last row goes to the scenario selection. Today the next test finds -7; with the restore it finds -1. If CurrentUserName is empty beforehand and a test sets it to some name, it is empty again afterwards. The restore runs before TGUITest::TearDown and touches no window, so the order of the existing cleanup does not matter to it. No expectation changes, and the -7 check still runs inside the loop, before anything is restored.

@@ -78,8 +78,8 @@
         Processor->Pending.clear();
     }
     // The globals point at windows of this fixture, so they are cleared before the base class
-    // takes its part down. The saves, the save counter and the options file are global too and
-    // would otherwise reach the next test.
+    // takes its part down. The saves, the save counter, the options file, the user's name and the
+    // menu's scenarios are global too and would otherwise reach the next test.
     void TearDown() override
     {
         MainMenu_Window = nullptr;
@@ -90,6 +90,11 @@
         PendingSave.clear();
         SaveCounter = 0;
         FreeGameOptions();
+        CurrentUserName = SavedUserName;
+        MainMenuState.SelectedScenario = SavedScenario;
+        // Emptied here and not at the end of the test that fills it, so that an exception from a
+        // handler can't skip it.
+        MainMenuState.StandardScenarioFiles.clear();
         TGUITest::TearDown();
     }
     // Keeps the order of posting and leaves out other windows' entries, so comparing the result
@@ -104,6 +109,11 @@
     }
     // Plays whatever window the button under test opens; the test puts it in the matching global.
     TGUI_GraphicWindow* Target = nullptr;
+    // What the two globals held before the test: every test has a fixture of its own, and these
+    // are read while it is constructed, ahead of SetUp. TearDown puts them back, so no test has
+    // to know their start values.
+    const std::string SavedUserName = CurrentUserName;
+    const int32_t SavedScenario = MainMenuState.SelectedScenario;
 };
 
 TEST_F(MainMenuButtonsTest, ContinueWithoutASaveDoesNothing)
@@ -200,7 +210,6 @@
         EXPECT_EQ(PostedFor(Target).size(), row.HeroSelection ? 0u : 1u) << row.Settings;
         EXPECT_EQ(MainMenuState.SelectedScenario, row.HeroSelection ? 1 : -7) << row.Settings;
     }
-    MainMenuState.StandardScenarioFiles.clear();
 }
 
 // Two calls leave two entries, not four, so the second call sees that the end is already asked
